Chunks in the other byte order are tested too thinly for the two older types. Nothing here loads a byte-reversed older tagged state, and the reversed bank image test never checks which program becomes current. Cover both, so a byte-order mistake in old sessions is caught.

The effect accepts state chunks of three types in either byte order, and the two older types matter because saved sessions may still carry them. In the reversed bank image test, the closing checks look at the name and value of program 0 and at `getParameter(13)`, which is also 0.75. None of them asks which program became current, so a loader that misread that header word could go unnoticed. The older tagged state is translated as it loads, and that translation is tested only with data in this machine's own order.

For the tagged state I want a separate test next to the translation one. It builds a small native chunk and turns it with `reverseTaggedChunk`, which reverses the 32-bit fields and leaves names and the marker byte alone. That is safer than reversing each field by hand. The test needs only a few records: parameter 13 at 0.9 arrives unchanged, parameter 31 at 0.0 becomes 0.5, and parameter 35 at 2/17 moves to index 39. It also expects program 3 to be current and a channel step of 2, which shows that the translated values reach the effect as well as the store.

For the bank image I keep the existing checks as they are and extend the same chunk after them. The word at offset 8 becomes a reversed 2, the word at offset 12 a reversed 1, and a second program with every value at 0.5 follows. Changing the first load instead would mean altering its `getParameter(13)` expectation, since that value follows the current program.

The chosen numbers make a missed reversal visible. On a little-endian machine, a reversed 1 read without turning it is 16777216, which is no valid program. After the first load `getParameter(13)` is 0.75; after the second it must be 0.5 and the current index must be 1. If the loader fell back to program 0, both checks would fail. The value 0.5 has the bit pattern 0x3F000000, so it can be written directly and compared exactly. Only tests change, and the loader should already satisfy them.

@@ -95,6 +95,21 @@
     EXPECT_STREQ(effect->getProgramRecord(33).name, "Init");
 }
 
+TEST_F(Chunk, ByteReversedOlderTaggedState) {
+    ChunkBytes c;
+    c.chunkHeader(kTypeOlderState).stateHeader(4, 3, 0, 0x38);
+    c.programRecord(3, "Old one").parameterRecord(3, 13, 0.9f).parameterRecord(3, 31, 0.0f).parameterRecord(3, 35, 2.0f / 17.0f);
+    std::vector<uint8_t> turned = reverseTaggedChunk(c.bytes);
+    EXPECT_EQ(load(turned), 0);
+    const ProgramRecord p3 = effect->getProgramRecord(3);
+    EXPECT_STREQ(p3.name, "Old one");
+    EXPECT_EQ(p3.values[13], 0.9f);
+    EXPECT_EQ(p3.values[31], 0.5f);          // translated as in this machine's order
+    EXPECT_EQ(p3.values[39], 2.0f / 17.0f);  // the MIDI channel
+    EXPECT_EQ(effect->getCurrentProgramIndex(), 3);
+    EXPECT_EQ(effect->controllerMap().channelStep(), 2);
+}
+
 TEST_F(Chunk, BankImageLoadsItsProgramsAndKeepsSetUpParameters) {
     // Programs 17 (Whirled) and 19 (Bright Chorus) have set-up values of their own.
     const ProgramRecord before17 = effect->getProgramRecord(17);
@@ -162,6 +177,16 @@
     EXPECT_STREQ(effect->getProgramRecord(0).name, "Turned");
     EXPECT_EQ(effect->getProgramRecord(0).values[13], 0.75f);
     EXPECT_EQ(effect->getParameter(13), 0.75f);
+
+    // Two programs with the second one current: both header words are turned as well.
+    c.patch32(8, static_cast<int32_t>(reversed32(2)));
+    c.patch32(12, static_cast<int32_t>(reversed32(1)));
+    c.name24("Second");
+    for (int i = 0; i < 42; ++i) c.i32(static_cast<int32_t>(reversed32(0x3F000000)));  // 0.5
+    EXPECT_EQ(load(c.bytes), 0);
+    EXPECT_EQ(effect->getCurrentProgramIndex(), 1);
+    EXPECT_STREQ(effect->getProgramRecord(1).name, "Second");
+    EXPECT_EQ(effect->getParameter(13), 0.5f);
 }
 
 // Damaged tagged chunks: whatever is there, loading reads only inside the data (checked by the
